The quit test is only safe while it passes. If it stops early, for example because the command never reaches the server, its locals are destroyed while a worker may still use them, and a request held by the gate is never let go. If the quit returns without setting its flag, or the running command is never answered, the test hangs with no message. We want each of these cases to end as an ordinary test failure that says what went wrong, without a crash or a hang that hides the cause. What the test checks today must stay checked.

The test sends a command through `invoke_handler`, and the command runs on a worker thread of the shell's pool. Its callback captures the locals by reference and calls `answered.set_value`. The proxy's hook also captures by reference and calls `gate.before`. Those references are valid only while the test function is still on the stack, so the test has to outlast the command on every way out. Today it does so only by reaching its last lines, where `wait_for_tasks()` and `proxy.set_before(nullptr)` stand.

The first way out that misses those lines is `ASSERT_TRUE(gate.wait_held())`. When `wait_held` returns false, the macro returns from the function. At that point `answered` and `gate` are destroyed first, because they are declared after the proxy, while the hook still refers to the gate and the worker may still hold a reference to the promise. An exception has the same effect: if reading the saved profile throws, the stack unwinds past `wait_for_tasks()`. The failure that a reader should see can then turn into a crash somewhere else.

The second problem is the held request. `RequestGate::before` blocks the proxy's thread until `release` is called, and the test calls `gate.release()` only on the straight path. If something throws after the quit has started, the `quit` future is the first of these objects to be destroyed. A future from `std::async` waits in its destructor, so it waits for a quit that in turn waits for a command nobody lets go, up to the five minutes given to `quit_and_wait`.

I solve both with a small guard, `CommandsEnded`, whose destructor releases the gate and then calls `wait_for_tasks()`. Calling `release` twice is harmless, since it only sets a boolean and notifies. The guard must be destroyed first, so it is declared after `answered`, `late_answered`, `reset` and `quit`. Leaving the test then ends the commands, joins the quit, and lets `QuittingReset` clear the flag last. That last step matters, because a flag cleared while the late command is still queued would allow that command to start.

The alternative is to repeat the cleanup before each early exit. That would cover the assertion but not exceptions, and the next assertion somebody writes would need the same care. I also move the gate above the proxy instead of keeping `proxy.set_before(nullptr)` as the final step. The proxy's stub serves on its own background thread, which stops when the proxy is destroyed, so a gate declared earlier outlives every call into it. Clearing the hook then serves no purpose. The hook itself is still installed after the registration, so the gate sees the same requests as before.

Two waits can also hang without any early exit. The loop on `quitting().load()` ends only when the flag becomes true. Suppose `quit_and_wait` returns 0 without ever setting the flag: the present loop yields forever. The new loop also looks at `quit` with a zero timeout, sees `std::future_status::ready`, and stops, and then `EXPECT_TRUE(quitting().load())` reports that the quit never set its flag. In the normal case the flag becomes true, the loop ends on its first condition, and the expectation holds.

The other wait is `answered.get_future().get()`. The promise lives on the test's own stack, so a command that is dropped without calling its callback never breaks the promise, and `get()` blocks for good. `wait_for_tasks()` is documented to return once every asynchronous command sent so far has answered or been dropped. I therefore call it first and then ask the future with a zero timeout. For a dropped command this gives `timeout`, and the assertion fails with a message. For an answered one it gives `ready`, `get()` returns at once, and `result.ok()` is checked as today.

Because that readiness check is an `ASSERT_EQ`, it can leave the function, so I put `EXPECT_FALSE(late_answered)` ahead of it. A missing answer then doesn't hide a late command that ran. Reading `late_answered` directly after `wait_for_tasks()` also keeps the order in which the callback has finished before the test looks. `late_answered` itself has to be declared earlier than today, since the late command's callback writes to it and the guard must wait for that callback while the variable still exists.

The existing expectations on the saved presence and on the result remain, and no timing assumption is introduced: both zero timeouts only ask whether something has already happened. The failure paths can't be exercised by a case that must pass, so what this test pins down is still the good path, plus two explicit statements: the flag is set once the loop ends, and the answer is there once the tasks have ended. Since the new lines use `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,9 +30,27 @@
   ~QuittingReset() { quitting() = false; }
 };
 
+// Ends the commands a test sent, however the test itself ends (a failed assertion, an
+// exception): lets the held request go and waits, so that no worker uses the test's locals
+// once they are gone. Declare it after everything the commands use.
+struct CommandsEnded {
+  explicit CommandsEnded(test::RequestGate& held) : gate(held) {}
+  ~CommandsEnded() {
+    gate.release();
+    wait_for_tasks();
+  }
+  CommandsEnded(const CommandsEnded&) = delete;
+  CommandsEnded& operator=(const CommandsEnded&) = delete;
+
+  test::RequestGate& gate;
+};
+
 TEST(Quit, WaitsForACommandBetweenItsRequestAndItsSaveAndStartsNoOther) {
   platform::set_clock_offset(0);
   test::RunningServer server;
+  // Made before the proxy, so that it outlives the proxy's thread, which calls into it.
+  test::RequestGate gate(
+      [](const test::StubRequest& r) { return r.target.find("/presence") != std::string::npos; });
   test::ServerProxy proxy{server};
   test::TempDir dir;
   AppState state{dir.path()};
@@ -47,24 +66,30 @@
     ASSERT_TRUE(app::dispatch(*lock, "register", {{"server", proxy.url()}, {"name", "ann"}}).ok());
   }
 
-  test::RequestGate gate(
-      [](const test::StubRequest& r) { return r.target.find("/presence") != std::string::npos; });
+  // In this order, leaving the test at any point below ends the commands first, then the quit,
+  // and clears the flag last.
+  std::promise<app::CommandResult> answered;
+  bool late_answered = false;
+  QuittingReset reset;
+  std::future<std::size_t> quit;
+  CommandsEnded ended{gate};
   proxy.set_before([&](const test::StubRequest& r) { return gate.before(r); });
-  std::promise<app::CommandResult> answered;
   invoke_handler(shell, "main", "call",
                  Json{{"cmd", "set_presence"}, {"args", {{"state", "away"}, {"status", "lunch"}}}}
                      .dump(),
                  [&](app::CommandResult r) { answered.set_value(std::move(r)); });
   ASSERT_TRUE(gate.wait_held()) << "the command never reached the server";
 
-  QuittingReset reset;
   testing::internal::CaptureStderr();
-  std::future<std::size_t> quit = std::async(std::launch::async, [] {
+  quit = std::async(std::launch::async, [] {
     return quit_and_wait(std::chrono::minutes(5));
   });
-  // The flag is set before the quit waits: a command sent from now on never starts.
-  while (!quitting().load()) std::this_thread::yield();
-  bool late_answered = false;
+  // The flag is set before the quit waits: a command sent from now on never starts. A quit
+  // that came back without setting it ends the loop too.
+  while (!quitting().load() &&
+         quit.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
+  EXPECT_TRUE(quitting().load()) << "the quit came back without setting its flag";
   invoke_handler(shell, "main", "call", R"({"cmd":"drafts","args":{}})",
                  [&](app::CommandResult) { late_answered = true; });
   gate.release();
@@ -76,12 +101,16 @@
   const client::Client saved = client::store::load_profile(dir / "accounts" / "ann");
   EXPECT_EQ(saved.presence.state, "away");
   EXPECT_EQ(saved.presence.status, "lunch");
-  const app::CommandResult result = answered.get_future().get();
-  EXPECT_TRUE(result.ok()) << result.error();
 
+  // From here on every command has answered or been dropped: an answer still missing never
+  // comes, so it is asked for without waiting.
   wait_for_tasks();
   EXPECT_FALSE(late_answered) << "a command sent after the quit ran";
-  proxy.set_before(nullptr);
+  std::future<app::CommandResult> answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the running command was never answered";
+  const app::CommandResult result = answer.get();
+  EXPECT_TRUE(result.ok()) << result.error();
 }
 
 }  // namespace
